When a whole-release test fails, its output says too little about what went wrong. A half-installed folder is reported only as "a mix", outcomes have no readable name, the journal cases are traced as raw text (blank for the empty journal), and the stuck-journal test does not show the run's log. The state check also accepts an install as "new" when a replaced file has vanished. Failures should name outcomes, the state of each release file, what a cut run left on disk, the journal case and the log. A missing replaced file must count as wrong.

These tests exist to show that an install folder ends up whole, either the old release or the new one. Nearly every check therefore comes down to two values: a JournalOutcome and the text State() returns. When such a check fails, those two values are most of what the reader gets, so I start with what each of them says today.

State() walks the three release files and keeps two counters, old_count and new_count. If neither counter is zero at the end, it returns the bare text "a mix". Take a folder where a.dll has the new content, bin/b.exe has the old content and data/new/c.txt is absent. new_count becomes 1 and old_count becomes 101, so the answer is "a mix". The function has looked at every file by then, and it discards which one was in which state.

The counters also hide a real hole. An absent data/new/c.txt adds 100 to old_count, which is right, because the old release has no such file. An absent a.dll or bin/b.exe adds 100 to new_count, though, as if a missing file were evidence of the new release. If a.dll is gone and the other two files are new, new_count is 102 and old_count is 0, so State() returns "new". A pass that loses a replaced file would satisfy the very check meant to catch it.

I therefore want State() to decide from a word per file instead of from sums. A small member, Found, says what stands at one name: "old", "new", "missing", "not a file", or "damaged" followed by the content. State() returns "old" only when both replaced files are "old" and data/new/c.txt is "missing", and it returns "new" only when all three are "new". Anything else becomes "neither: " followed by each name and its word.

With that rule, the folder without a.dll gives "neither: a.dll missing, bin/b.exe new, data/new/c.txt new", and a comparison with "new" fails as it should. The half-moved folder gives "neither: a.dll new, bin/b.exe old, data/new/c.txt missing", which points straight at the file that did not follow. The texts "old" and "new" stay exactly as they are, so the comparisons against them need no change.

Correcting only the counter for a missing replaced file would close the hole, but the message would still be mute. Keeping the sums and building a description beside them would leave two accounts of the same files that could disagree. One word per file serves both the verdict and the message, so I prefer it.

Two neighbouring cases in State() need care. A damaged file ends the loop at once today, which hides the files after it; in the new form it is one entry among the three, with its content printed. A folder standing at data/new/c.txt counts as absent today, since only is_regular_file is asked, whereas Found calls it "not a file". That is stricter, but the test that puts a folder there clears it with remove_all before it asks for the state, so the check should still hold.

The scan for working files stops at the first one it meets. After a failed clean-up it matters whether one part file or several stayed, and whether the journal is among them. I collect them all and give their paths below the install folder, because the temporary folder in front of them tells the reader nothing.

Next is the outcome itself. JournalOutcome is a scoped enum with no printer, so googletest falls back to showing its bytes, and the reader has to look up the enum's order to tell kRolledBack from kStuck. A PrintTo for the type solves this for every comparison at once, without touching those checks. The alternative, a message appended to each EXPECT_EQ, would repeat the same thing in many places and be forgotten in the next test.

PrintTo has to stand in tide::updater itself and not in the unnamed namespace the tests use. Argument-dependent lookup searches the namespace of the enum and does not follow the implicit using-directive into an unnamed one, so a printer placed there would compile and never be called. I make it static so that it cannot clash at link time. It still has to be checked that no other test file linked into the same binary prints this enum without the same printer, because the googletest templates would then differ between the two files.

The tests that cut a run lose a different fact. When FinishInterruptedPass gives the wrong outcome, what matters is the folder it started from, and by the time the check reports, that folder has been changed. I add OnDisk, which lists every name below the install folder, sorted, with the content of each file escaped. Its text is traced just before the interrupted pass is finished, in the loop over all cuts and in the case where the new file is blocked. The trace is evaluated at that point, so it keeps the state before the repair, the journal's own lines included.

The journal cases trace c.text as it stands. For the empty journal that is an empty trace, and for the others the tabs and line breaks spread over the output, although exactly those characters separate a complete line from a cut one. Each case gets a short description, and the text goes through PrintToString. The empty case then reads as empty: "", and the first case shows its \n and \t in place. The journal texts and the expected outcomes are the same as before.

In the stuck-journal test, the search for kPassStuckLine compares iterators, so a failure prints nothing about the lines that were logged. The loop that looks for "FTP Server" likewise compares only positions. I join view.lines into one text and trace it before the first check on the outcome, so that the slot count and the records are covered as well. The search also names the line it wanted, and the loop names the line it objected to.

No check is dropped, and the only one that changes its verdict is State(), which becomes stricter. Every test should go on passing unless the program really does lose a file, which is the situation these tests ought to report. The added cost is a few small file reads per cut. The one new include is <ostream>, which the printer needs.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,20 @@
 #include "updater/working_files.h"
 
 namespace tide::updater {
+
+// Names the outcome in a failed check. It stands in the enum's own namespace
+// because googletest finds it there, and would not in the unnamed one below.
+static void PrintTo(JournalOutcome outcome, std::ostream* os) {
+  const char* name = "an unknown JournalOutcome";
+  switch (outcome) {
+    case JournalOutcome::kNone: name = "kNone"; break;
+    case JournalOutcome::kCompleted: name = "kCompleted"; break;
+    case JournalOutcome::kRolledBack: name = "kRolledBack"; break;
+    case JournalOutcome::kStuck: name = "kStuck"; break;
+  }
+  *os << name;
+}
+
 namespace {
 
 namespace fs = std::filesystem;
@@ -61,32 +76,59 @@
     }
   }
 
-  // "old", "new", or what is wrong: a mix, or a working file left.
+  // What stands at `name`, a file of the release: "old" or "new" by its
+  // content, "missing", or what else is there.
+  std::string Found(const std::string& name) const {
+    const fs::path path = root_ / fs::u8path(name);
+    if (!fs::exists(path)) return "missing";
+    if (!fs::is_regular_file(path)) return "not a file";
+    const std::string content = test::ReadFileBytes(path);
+    if (content == "old " + name) return "old";
+    if (content == "new " + path.filename().string()) return "new";
+    return "damaged " + ::testing::PrintToString(content);
+  }
+
+  // "old", "new", or what is wrong: the working files left, or what stands
+  // at each file of the release when they are not all of one release.
   std::string State() const {
+    std::string left;
     for (const auto& entry : fs::recursive_directory_iterator(root_)) {
       if (entry.path().filename().string().starts_with(kWorkingPrefix)) {
-        return "left " + entry.path().string();
+        left += " " + entry.path().lexically_relative(root_).generic_string();
       }
     }
+    if (!left.empty()) return "left" + left;
     if (test::ReadFileBytes(root_ / "keep.txt") != "kept") return "keep.txt changed";
-    int old_count = 0, new_count = 0;
-    for (const char* name : {"a.dll", "bin/b.exe", "data/new/c.txt"}) {
-      const fs::path path = root_ / fs::u8path(name);
-      if (!fs::is_regular_file(path)) {
-        (std::string(name) == "data/new/c.txt" ? old_count : new_count) += 100;
-        continue;
-      }
-      const std::string content = test::ReadFileBytes(path);
-      if (content == std::string("old ") + name)
-        ++old_count;
-      else if (content == "new " + fs::u8path(name).filename().string())
-        ++new_count;
+    bool all_old = true, all_new = true;
+    std::string files;
+    for (const std::string name : {"a.dll", "bin/b.exe", "data/new/c.txt"}) {
+      const std::string found = Found(name);
+      // Only the new release has c.txt; the other two belong to both.
+      all_old = all_old && found == (name == "data/new/c.txt" ? "missing" : "old");
+      all_new = all_new && found == "new";
+      files += (files.empty() ? "" : ", ") + name + " " + found;
+    }
+    if (all_old) return "old";
+    if (all_new) return "new";
+    return "neither: " + files;
+  }
+
+  // Every name below the install folder, the files with their content: what
+  // a cut run left, for the trace of a failed check.
+  std::string OnDisk() const {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::recursive_directory_iterator(root_)) {
+      std::string name = entry.path().lexically_relative(root_).generic_string();
+      if (entry.is_regular_file())
+        name += " = " + ::testing::PrintToString(test::ReadFileBytes(entry.path()));
       else
-        return std::string("damaged ") + name;
-    }
-    if (new_count == 0) return "old";
-    if (old_count == 0) return "new";
-    return "a mix";
+        name += "/";
+      names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    std::string text = "on disk before the next run:";
+    for (const std::string& name : names) text += "\n  " + name;
+    return text;
   }
 
   test::ScopedTempDir dir_;
@@ -116,6 +158,7 @@
                                        if (step == cut) throw Cut{};
                                      }),
                  Cut);
+    SCOPED_TRACE(OnDisk());
     EXPECT_TRUE(fs::exists(root_ / kJournalName));
     EXPECT_EQ(FinishInterruptedPass(install_), JournalOutcome::kCompleted);
     RemoveStaleWorkingFiles(install_);
@@ -149,6 +192,7 @@
                                    }),
                Cut);
   block_new_file();
+  SCOPED_TRACE(OnDisk());
   EXPECT_EQ(FinishInterruptedPass(install_), JournalOutcome::kRolledBack);
   RemoveStaleWorkingFiles(install_);
   fs::remove_all(root_ / "data" / "new" / "c.txt");
@@ -157,21 +201,24 @@
 
 TEST_F(WholeReleaseTest, AJournalCutShortOrNotOursMovesNothing) {
   struct Case {
+    const char* what;  // for the trace
     const char* text;
     JournalOutcome want;
   };
   const Case cases[] = {
       // Killed while it was written: nothing had moved; the parts go.
-      {"tide-journal 1\no\ta.dll\n", JournalOutcome::kRolledBack},
-      {"tide-journal 1\no\ta.dll\nn\tdata/new/c.t", JournalOutcome::kRolledBack},
-      {"", JournalOutcome::kRolledBack},
+      {"no end line", "tide-journal 1\no\ta.dll\n", JournalOutcome::kRolledBack},
+      {"cut inside a line", "tide-journal 1\no\ta.dll\nn\tdata/new/c.t",
+       JournalOutcome::kRolledBack},
+      {"empty", "", JournalOutcome::kRolledBack},
       // Not one of ours, or naming what no update installs: left alone.
-      {"something else\nend\n", JournalOutcome::kStuck},
-      {"tide-journal 1\no\t.tide~lock\nend\n", JournalOutcome::kStuck},
-      {"tide-journal 1\nx\ta.dll\nend\n", JournalOutcome::kStuck},
+      {"another first line", "something else\nend\n", JournalOutcome::kStuck},
+      {"a working name", "tide-journal 1\no\t.tide~lock\nend\n", JournalOutcome::kStuck},
+      {"an unknown line kind", "tide-journal 1\nx\ta.dll\nend\n", JournalOutcome::kStuck},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    // Escaped, so that the tabs and line ends (or their lack) show.
+    SCOPED_TRACE(std::string(c.what) + ": " + ::testing::PrintToString(std::string(c.text)));
     Stage();
     test::WriteFileBytes(root_ / kJournalName, c.text);
     EXPECT_EQ(FinishInterruptedPass(install_), c.want);
@@ -202,11 +249,16 @@
   UpdateMode mode;
   mode.records = &records;
   const UpdateOutcome outcome = Check_Upgrade(config, view, env, false, mode);
+  std::string log = "the run's log:";
+  for (const std::string& line : view.lines) log += "\n  " + line;
+  SCOPED_TRACE(log);
   EXPECT_EQ(outcome.abandoned_slots, 1);
   ASSERT_EQ(records.size(), 1u);
   EXPECT_EQ(records[0].abandoned_at, kStepJournal);
-  EXPECT_NE(std::find(view.lines.begin(), view.lines.end(), kPassStuckLine), view.lines.end());
-  for (const std::string& line : view.lines) EXPECT_EQ(line.find("FTP Server"), std::string::npos);
+  EXPECT_NE(std::find(view.lines.begin(), view.lines.end(), kPassStuckLine), view.lines.end())
+      << "not logged: " << kPassStuckLine;
+  for (const std::string& line : view.lines)
+    EXPECT_EQ(line.find("FTP Server"), std::string::npos) << "logged: " << line;
   EXPECT_TRUE(fs::exists(root_ / kJournalName));
 }
 
